A proof run over a source file with many properties prints its answers one after another, each failure followed by its stimuli, and ends with nothing but an exit status. With `stats` chosen, a run that gets through all its modules should close with how many properties came out as wanted, how many did not and how many are not known, and name the latter two kinds again. Without `stats`, the output should stay as it is.

At its end, `run` raises the status for warnings that count as errors and returns `status_`. That one number is the only overall result. It says that something differs or is undecided, but not how many properties are affected or which ones. Each answer goes to the standard output as soon as it is known, so a failure in an early module can stand far above the end of the output. `Options` already has a `stats` flag, and the end of `run` does not consult it.

The natural moment to record a result is in `print`, just after `what` has been put together. That text already holds the file and line where they are known, the kind of property and its expression, so the summary can use the same label as the answer itself. I keep labels for the properties that need attention and only a number for the others, because repeating the good ones would bury the rest again. `status_` cannot serve as the source, since it keeps only the worst result and `raise` is also called for warnings. Printing the summary unasked would be simpler, but it would change the output for everyone who reads it with a script, so I tie it to `stats`.

The classification has to respect the reversed sense of `reach`. For `always` and `never`, an answer that holds is wanted. For `reach`, an answer that holds means the state is never reached, which is not wanted. The comparison `(answer.verdict == Verdict::holds) == reach` covers both cases once unknown answers have been set apart. Take three properties: an `always` that holds, a `reach` whose state is reached, and `never A and B` at line 12 of `lock.zu`, which fails. Today the output stops after the last answer or its stimuli. With `stats` it goes on with `# properties: 2 as wanted, 1 not as wanted, 0 not known` and then `# lock.zu:12: never A and B: not as wanted`. If the `reach` were never reached instead, the numbers would be 1, 2 and 0, and it would be named as well.

A run without any answers prints three zeros, which I want: it shows that nothing was proved, where the status alone could pass for success. The summary stands just before the final `return status_`, so a run that leaves earlier, through an interrupt or an error, does not print totals that look complete. The status itself does not change. It can still be `different` when every property is as wanted, because warnings that are errors raise it separately.

The new lines start with `# ` and pass through `translated`, like the answers. Whether the message catalogue needs entries for them, and whether the help text for `stats` should mention proofs, still has to be checked. A test should pin down a holding and a failing answer for both `reach` and `always`, an undecided property, totals over two modules, and unchanged output without `stats`.

@@ -67,6 +67,7 @@
       if (const int status = survey(module, asked); status != 0) return status;
     }
     if (messages_.errors() > 0) raise(different);  // warnings that are errors
+    if (options_.stats) tell_stats();
     return status_;
   }
 
@@ -165,6 +166,12 @@
         (asked.where.known() ? asked.where.file + ':' + std::to_string(asked.where.line) + ": "
                              : "") +
         proof::word(property.kind) + ' ' + property.text;
+    if (answer.verdict == Verdict::unknown)
+      not_known_.push_back(what);
+    else if ((answer.verdict == Verdict::holds) == reach)
+      not_wanted_.push_back(what);
+    else
+      ++wanted_;
     if (answer.verdict == Verdict::unknown) {
       raise(undecided);
       std::cout << "# " << translated(what + ": not known: " + answer.how) << std::endl;
@@ -190,10 +197,27 @@
     if (status_ != different) status_ = status;
   }
 
+  /// How the properties of all modules came out. Those that need a look are named once more, since
+  /// their answers may stand far above, between stimuli.
+  void tell_stats() const {
+    const std::string counts = std::to_string(wanted_) + " as wanted, " +
+                               std::to_string(not_wanted_.size()) + " not as wanted, " +
+                               std::to_string(not_known_.size()) + " not known";
+    std::cout << "# " << translated("properties: " + counts) << '\n';
+    for (const std::string& what : not_wanted_)
+      std::cout << "# " << translated(what + ": not as wanted") << '\n';
+    for (const std::string& what : not_known_)
+      std::cout << "# " << translated(what + ": not known") << '\n';
+    std::cout << std::flush;
+  }
+
   Options& options_;
   Messages& messages_;
   int status_ = 0;
-  int proof_ = 0;  ///< number of the one under way
+  int proof_ = 0;   ///< number of the one under way
+  int wanted_ = 0;  ///< number of properties that came out as wanted
+  std::vector<std::string> not_wanted_;  ///< the others, as their answers name them
+  std::vector<std::string> not_known_;
 };
 
 }  // namespace
